A save whose "type" is given as a kind's name, such as "Snapshot", silently loads as LevelStart, so a hand-written mid-level save starts the level over. Accept the exact kind names when reading. Numeric types and the LevelStart fallback should stay as they are.

Parse fills Kind by calling WholeOr on "type" with the fallback 3. WholeOr returns that fallback whenever the value is not a number, so a string in "type" is treated as if the key were missing. That hurts most when the string is a correct kind name. ToString(SaveKind) produces names such as "Snapshot" and "BeforeLevel", so somebody who writes a save by hand will probably copy one of them, and gets LevelStart without any sign that the name was ignored.

I want a small helper, KindOr, beside WholeOr. For a string it compares the text with what ToString gives for the three SaveKind members and returns the member that matches. For anything else it hands over to WholeOr, so truncation and saturation of numbers stay in one place. Comparing against ToString avoids a second table of names that could drift from the first. I don't want to teach WholeOr about strings, because Health and Deaths use it too and have no names to look up.

With {"type":"Snapshot","level":5}, the present lines give Kind LevelStart, because the string is not a number and 3 is used. The new lines give SaveKind::Snapshot, which is 1003. With {"type":7,"level":5}, both give a SaveKind holding 7, since a number that names no member is still kept. A string that matches no name exactly, such as "snapshot" in lower case or the digits "1003" in quotes, still falls back to LevelStart. I keep the match exact so that the rule is easy to state and no guessing enters the reader.

The comment above the Kind assignment says that a non-number "type" falls back, which is no longer true for the three names, so it has to be reworded. The writing side needs no change, because this concerns reading only. A test should pin each of the three names to its member, one unknown string and one wrongly cased name to LevelStart, and a number outside the enum to itself. The fallback for a missing "type" deserves a case as well, since it now passes through KindOr.

@@ -62,6 +62,20 @@
     return Engine::SaturatingInt(std::trunc(it->get<double>()));
 }
 
+// A kind given as a number, or as a member name spelled exactly as ToString gives it, such as
+// "Snapshot"; else the fallback.
+SaveKind KindOr(const Json& object, const char* key, SaveKind fallback) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (SaveKind kind : {SaveKind::LevelStart, SaveKind::BeforeLevel, SaveKind::Snapshot}) {
+            if (name == ToString(kind)) return kind;
+        }
+        return fallback;
+    }
+    return static_cast<SaveKind>(WholeOr(object, key, static_cast<std::int32_t>(fallback)));
+}
+
 } // namespace
 
 std::string ToString(SaveKind kind) {
@@ -110,8 +124,8 @@
     double whole = std::trunc(level->get<double>());
     if (!CanHold(whole)) return std::nullopt;
     SaveGame save;
-    // A missing or non-number "type" falls back to 3, LevelStart.
-    save.Kind = static_cast<SaveKind>(WholeOr(*json, "type", 3));
+    // A missing "type", or one that is neither a number nor a member name, gives LevelStart.
+    save.Kind = KindOr(*json, "type", SaveKind::LevelStart);
     save.Level = static_cast<std::int32_t>(whole);
     save.Health = WholeOr(*json, "health", 100);
     save.Deaths = WholeOr(*json, "deaths", 0);
